Message output loses text without a trace. When standard output refuses a message in batch mode, the failure is ignored and the message is gone. A text for the calculation log disappears when there is no current project, which is exactly when a failure to make a project is announced. A printf format that cannot be carried out yields an empty string and no hint of which format it was. In these cases standard error should show what was lost, with the system's reason where there is one. Log contents, returned texts and working batch output must stay as they are.

The message routines are where the rest of the program reports its troubles, yet they say nothing when they fail themselves. I find three such silences. `to_stdout` ignores the results of both `std::fputs` and `std::fflush`, `writetext` returns at once when `current_project` is null, and `vformat` turns a negative result of `std::vsnprintf` into an empty string. In each case the person looking for the cause of a problem has nothing to start from.

The missing project matters most in daily use. The GUI's file actions call `print_message(" calloc project failed \n")` when a project cannot be made, and at that moment there is probably no current project. If the default poster is in place, the text reaches `writetext`, meets the early return and vanishes. The one message that explains the failure is therefore the one most likely to be dropped.

Standard error is the natural destination for all three cases. The logs cannot serve, because they belong to a project that may not exist. Sending the report through `status_message` or `print_message` would enter the same code that has just failed, and it would also increase the count behind `messages_given`, which the simulator compares before and after a calculation. A small helper, `report_problem`, that writes straight to `stderr` avoids both effects.

Each report starts with "Message output: " and ends with a newline, and the helper builds the whole string before a single `std::fputs` call. Messages may come from any thread, so assembling a report from several calls would invite interleaving. The texts quoted in a report often carry newlines or spaces at their ends, because they are written to flow in a log. I strip those with `without_margins`, which returns a view and leaves the message itself alone.

For `writetext` I keep the rule that nothing is recorded without a project, and only add the report before the return. With `current_project` null, the text " calloc project failed \n" gives no output at all today. Under the new code standard error receives `Message output: no current project for "calloc project failed".` on one line. A text made up only of spaces and newlines gives no report, since quoting an empty message would be noise.

`writestatus` stays silent on purpose. `status_message` hands the same wording to both logs, so reporting from both functions would show every such message twice. A closed status log is also an ordinary state, because the log only takes text once its open flag is set. The report from `writetext` lacks the "ERROR: " or "WARNING: " prefix, because the calculation log's text never carries it. I accept that, as the wording itself is what was being lost. The comment above `writestatus` records why it does not report.

In batch mode, standard output is the only place a message goes, so a failed write deserves more than a report: the text itself should survive. The new `to_stdout` returns early when both calls succeed. Otherwise it writes the same text unchanged to standard error. Checking `std::fflush` as well as `std::fputs` is essential, because a short text usually just enters the buffer, and a full disk only shows up when that buffer is flushed.

The reason for the failure should not be repeated before every message of a long batch run. An atomic flag, `stdout_failing`, is set by the first failure and cleared by the next success, so each unbroken run of failures is explained once. A plain static `bool` would be a data race, since several threads may print. Take "\nERROR: Calculation failed.\n" as the text, with standard output redirected to a full disk on Linux. The present code loses it. The new code first says that it cannot write to standard output, giving "No space left on device" as the reason, and then prints the text on standard error. A second failing message is printed there without a second explanation.

I read `errno` into a local directly after the failed call, before any string is built, because an allocation or another stream call could overwrite it. The wording comes from `std::generic_category().message`, which returns a `std::string`, so there is no shared buffer of the kind `std::strerror` may use. That suits code that can run on several threads.

Formatting failures are rarer, but they are harder to trace. An example is a `%ls` argument holding a wide character that the current locale cannot encode: `std::vsnprintf` returns a negative value, and `vformat` returns an empty string. I keep the empty result, since substituting the raw format would change what `format_text` returns to its callers. The report quotes the format and the system's reason, and the format is enough to find the call in the source with a search.

The second pass, used for longer texts, has the same weakness in a worse form. Its result is not examined at all, so a failure there could leave a string of the expected length filled with the zero characters it was created with. It should hardly ever fail after the first pass has succeeded with the same arguments, but the check is cheap. I treat it like the first pass, with a report and an empty string, so that both failures look the same to a caller.

Tests should pin down the separation of the streams. With no current project, `writetext` should leave standard output empty and put the trimmed text on standard error, while a text of "\n" alone should produce nothing on either. With a project, the log should receive the exact text and standard error should stay empty. On Linux, redirecting standard output to `/dev/full` makes the batch case reproducible: two messages should give one explanation and both texts. An unencodable `%ls` argument in the C locale should still give an empty string from `format_text`, together with a report that names the format.

@@ -4,8 +4,12 @@
 #include "app/core/model/create_delete.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -22,6 +26,31 @@
 // Counted per thread, so messages_given reports only the calling thread's messages.
 thread_local long given = 0;
 
+// True from a failed write to standard output until the next one that succeeds, so that the reason
+// is reported once and not before every message.
+std::atomic<bool> stdout_failing{false};
+
+// Tells on standard error what became of a text that could not be delivered or made. It bypasses
+// the posters and the count of messages, and writes in one call because any thread may report.
+void report_problem(const std::string& problem) {
+    const std::string line = "Message output: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text without the spaces and line breaks at its ends, to be quoted in a report.
+std::string_view without_margins(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \n");
+    return text.substr(first, last - first + 1);
+}
+
+// Names the format, which leads to the call that used it.
+void report_format_failure(const char* format, int error) {
+    report_problem("cannot format \"" + std::string(without_margins(format)) +
+                   "\": " + std::generic_category().message(error) + ".");
+}
+
 // Short texts are formatted into a 512-byte stack buffer in one pass. Only a longer result takes a
 // second pass into a string of exact size, which is why the first pass uses a copy of the list. A
 // null format gives an empty string.
@@ -32,18 +61,34 @@
     char small[512];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        report_format_failure(format, errno);
+        return std::string();
+    }
     if (static_cast<std::size_t>(n) < sizeof small)
         return std::string(small, static_cast<std::size_t>(n));
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+        report_format_failure(format, errno);
+        return std::string();
+    }
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
+// A text that standard output does not take goes to standard error instead. The flush is checked
+// too: a full disk often shows only there.
 void to_stdout(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        stdout_failing.store(false);
+        return;
+    }
+    const int error = errno;
+    if (!stdout_failing.exchange(true)) {
+        report_problem("cannot write to standard output: " +
+                       std::generic_category().message(error) + ". Its messages follow here.");
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 struct LevelStyle {
@@ -69,13 +114,21 @@
     return text;
 }
 
-// Nothing is recorded while no project is current.
+// Nothing is recorded while no project is current. The text is then reported on standard error: it
+// may be the one that says why there is no project.
 void writetext(std::string text) {
-    if (current_project == nullptr) return;
+    if (current_project == nullptr) {
+        const std::string_view message = without_margins(text);
+        if (!message.empty())
+            report_problem("no current project for \"" + std::string(message) + "\".");
+        return;
+    }
     log_append(current_project->calc_log, text);
 }
 
-// The status log takes text only while its open flag is set; the record's tag is not stored.
+// The status log takes text only while its open flag is set; the record's tag is not stored. A
+// record that is not taken is not reported: status_message gives the same text to the calculation
+// log, and writetext reports it there when no project is current.
 void writestatus(StatusRecord record) {
     if (current_project == nullptr || current_project->status_log_open == 0) return;
     log_append(current_project->status_log, record.text);
